The benchmark times pm_process only on parameters that each fit on one line. It says nothing about values that a trailing backslash carries over several lines, although long user lists are a natural use of that syntax. We want timings for configurations with such continued values at a few different lengths, reported in lines like the present ones. The existing benchmark must keep measuring the same input as today.

GeneratedConfig writes each setting of a share as one line of the form name = value, so what BM_PmProcess times is a reader that finishes a parameter at the first line break. The contract of pm_process promises more: a line that ends in a backslash goes on on the next line, and lines are unlimited in length. Joining lines and holding a long value in the line buffer are probably separate costs from reading short parameters, and a slowdown there would not show in the present figure.

I let the constructor of GeneratedConfig take list_lines, with 0 as the default. With 0 the new loop adds nothing, so an object built without an argument produces the same text as before and BM_PmProcess keeps its input. A separate generator class would repeat the temporary file handling for the sake of one extra parameter per share. Putting continued lines into the existing file would be worse: it would change what the current figure means, and inih does not join lines at a backslash, so the comparison with it would no longer be fair. The new benchmark therefore runs pm_process alone.

For list_lines equal to 2, a share gains the line invalid users = @project1 alice bob carol dave followed by a blank and a backslash, and then the line @project2 alice bob carol dave. By the contract, the handler gets this as a single call with the name invalid users and a value of 61 bytes: two pieces of 30 bytes and the blank between them, which stays because it is inside the value. Today a share has no such parameter at all. The three lengths I register are 8, 64 and 512 lines, which give complete values of 247, 2038 and 16787 bytes. That covers a short list as well as one far beyond an ordinary line.

read_with_pm_process gets the file as an argument that defaults to config(), so calls without an argument still read the shared file. The continued file is a local object of the benchmark function, created before the timing loop and removed with the object, so writing it is not timed. The class comment has to change because there is no longer a single file that lives until exit. Items remain physical lines: joining 512 of them counts as 512 items. The figures for different lengths also differ in the share of ordinary parameters, so each length is best compared with its own earlier results.

The line limit can cut the last list short, leaving a backslash at the end of the file. The contract does not list that among the reasons for pm_process to return 0, so the reading should still succeed, and the existing abort would expose it if it did not. That abort does not prove that lines were joined, since a line without an equals sign is logged and skipped. A test of the reader itself should pin down the single handler call and the 61-byte value from the example above.

@@ -47,10 +47,12 @@
     {"oplocks", "yes"},
 };
 
-// The generated file, written once and removed at exit.
+// A generated file of kLines lines, removed with its object. With list_lines above 0 every
+// share also has a user list that trailing backslashes carry over that many lines; the line
+// limit may cut the last list short.
 class GeneratedConfig {
  public:
-  GeneratedConfig() {
+  explicit GeneratedConfig(int list_lines = 0) {
     char pattern[] = "/tmp/params-bench-XXXXXX";
     const int fd = mkstemp(pattern);
     if (fd < 0) std::abort();
@@ -74,6 +76,9 @@
       line("[share" + std::to_string(share) + "]");
       for (const Setting &s : kShareSettings)
         line(std::string(s.name) + " = " + s.value);
+      for (int i = 1; i <= list_lines; i++)
+        line((i == 1 ? "invalid users = " : "") + std::string("@project") + std::to_string(i) +
+             " alice bob carol dave" + (i < list_lines ? " \\" : ""));
     }
     if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
     close(fd);
@@ -108,9 +113,9 @@
   return 1;
 }
 
-Totals read_with_pm_process() {
+Totals read_with_pm_process(const GeneratedConfig &file = config()) {
   totals = {};
-  if (!pm_process(config().path(), count_section, count_parameter)) std::abort();
+  if (!pm_process(file.path(), count_section, count_parameter)) std::abort();
   return totals;
 }
 
@@ -120,6 +125,22 @@
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_PmProcess)->Unit(benchmark::kMillisecond);
+
+// Values continued over many lines, which the reader joins into one. The argument is the
+// number of lines per list. inih does not join lines at a backslash, so it has no
+// counterpart to this benchmark.
+void BM_PmProcessContinued(benchmark::State &state) {
+  const GeneratedConfig file(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(read_with_pm_process(file));
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_PmProcessContinued)
+    ->ArgName("list_lines")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef ZELKO_HAVE_INIH
 int count_ini(void *, const char *, const char *name, const char *value) {
